The text benchmark for unpacking is documented as the case of long literal records, but its field-help strings are stored in Panel-1. Panel-2, the only item unpacked, gains just small string table entries from them. Long stretches without a NUL are therefore never measured, and the 4-times-the-copy target says nothing about them.

BM_UnpackTextPanel and its memcpy counterpart should run on a definition that really holds long NUL-free data. The string-table shape deserves its own named pair of benchmarks. Each unpack result should also show how long the definition's NUL-free stretches get.

The header comment promises two definitions, one with many NUL runs and one with long literal records. The second comes from the `texts_only` branch of `large_panel`, which adds one 900-character field-help string per pass until `panel.build().panel2` reaches `kTarget`. The branch assumes that those 900 characters land in the definition, and they do not.

In the panel layout, a string's text goes to the text area of Panel-1. Panel-2 holds only a `StringEntry` for it: a 4-byte offset and a 2-byte length. The panel has three languages, so each pass adds 18 bytes to Panel-2, none of which is text. The loop needs roughly 3,600 passes to reach 64 KB and rebuilds a panel with an ever larger Panel-1 on each of them, which is also a lot of setup for the wrong data.

Take an entry whose text starts at offset 90,000. In little-endian order its bytes are 90 5F 01 00 for the offset and 84 03 for the length of 900. The top offset byte stays NUL as long as the text area is below 16 MiB, which holds here, so the string table has a NUL at least once every six bytes. That is close to the opposite of a long literal record. How the packer treats a lone NUL is its own affair, but this shape probably produces many short records.

To get long literals I need bytes that the builder writes into Panel-2 itself. A control's extension record fits: for a type without a data area, such as `kControlEdit`, the bytes in `.extension` are the whole record. With 900 bytes of one letter per control, pass 0 puts 900 times 'a' into the definition, where today it puts only table entries there. Each pass adds about 950 bytes or slightly more, so the loop ends after just under 70 passes. Mask texts also live in Panel-2, but I don't know what lengths the mask table accepts, so extension bytes are the safer choice.

I don't want to lose the string-table shape, because frequent single NULs are a plausible hard case for the unpacker. It becomes a third definition with its own benchmarks, `BM_UnpackEntryPanel` and `BM_MemcpyEntryPanel`. Its texts only need a length with two non-NUL bytes, and 300 is 2C 01, so the entries stay as dense as before with a smaller Panel-1. Adding 40 strings per pass grows Panel-2 by 720 bytes between builds, which brings the loop down to about 91 passes.

With three cases a `bool` parameter no longer works, so `large_panel`, `unpack_bench` and `memcpy_bench` take a `Filling` value instead. The controls-and-menus case remains the path taken when neither of the two early branches applies, so `BM_UnpackLargePanel` and `BM_MemcpyLargePanel` measure the same panel as today. The copy benchmarks have to take the same value as the unpack ones, since the target compares the two on equal plain sizes.

The mismatch is easy to miss because the only sizes the output gives are `plain_bytes` and `packed_bytes`, and neither directly says what the literals look like. I add a `longest_literal` counter, the longest stretch of the plain definition without a NUL. For the text panel it must be at least 900, and more if neighbouring extension records touch. For the string-table panel it should be small, though the header or the title entries might hold a stretch slightly longer than the five bytes an entry allows. The counter is computed after the timed loop, so it does not affect the measured time.

The existing benchmark names stay, so any filter that selects them still works. The figures of `BM_UnpackTextPanel` are not comparable with earlier ones, however, because the data underneath is different. The nearest successor to the old measurement is `BM_UnpackEntryPanel`. The header comment has to describe three definitions, and the comment in the text branch should say why it uses extension bytes, or someone will sensibly turn it back into strings.

No unit test belongs here, but a run should confirm a few things. All six benchmarks should appear, and `plain_bytes` should be at least 65,536 for each unpack benchmark. `longest_literal` should be 900 or more for the text panel and far below that for the string-table panel. If the last condition fails, the definitions have drifted from their descriptions again.

@@ -1,9 +1,12 @@
 // Unpacking a 64 KB panel definition, against a memcpy of its unpacked size
-// (the target is at most 4 times the copy). Two definitions: one as the
-// panel builder lays out a large panel (tables with many NUL runs), one of
-// texts and values only (long literal records).
+// (the target is at most 4 times the copy). Three definitions: one as the
+// panel builder lays out a large panel (tables with many NUL runs), one
+// mostly of text without a NUL (long literal records), and one mostly of
+// string table entries (a NUL every few bytes). The counter longest_literal
+// shows which shape a definition has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +18,32 @@
 using Bytes = std::vector<unsigned char>;
 constexpr size_t kTarget = 64 * 1024;
 
-// A large panel: controls with labels and data areas, menus, strings in
-// three languages, until its definition passes 64 KB.
-Bytes large_panel(bool texts_only) {
+// What a large panel's definition mostly consists of.
+enum class Filling {
+    kTables,    // controls with labels and data areas, menus
+    kTexts,     // control extension records of text
+    kEntries,   // string table entries
+};
+
+// A large panel in three languages, filled until its definition reaches
+// 64 KB.
+Bytes large_panel(Filling filling) {
     qvtest::PanelBuilder panel("BIG", qv::panel::kPanelPopup, 3);
     panel.title({"Big panel", "Grosses Panel", "Grand panneau"});
     for (int i = 0; panel.build().panel2.size() < kTarget; ++i) {
-        if (texts_only) {
-            panel.add_string(qv::panel::kStringFieldHelp, {std::string(900, static_cast<char>('a' + i % 26))});
+        if (filling == Filling::kTexts) {
+            // Not add_string(): its texts go to Panel-1, while an extension
+            // record lies in the definition itself.
+            panel.add_control({.type = qv::panel::kControlEdit,
+                               .extension = Bytes(900, static_cast<unsigned char>('a' + i % 26))});
+            continue;
+        }
+        if (filling == Filling::kEntries) {
+            // 300 has two bytes other than NUL, so an entry's only sure NUL
+            // is the high byte of its offset.
+            for (int k = 0; k < 40; ++k) {
+                panel.add_string(qv::panel::kStringFieldHelp, {std::string(300, 'x')});
+            }
             continue;
         }
         for (int k = 0; k < 40; ++k) {
@@ -39,8 +60,19 @@
     return panel.build().panel2;
 }
 
-void unpack_bench(benchmark::State& state, bool texts_only) {
-    const Bytes plain = large_panel(texts_only);
+// The length of the longest stretch of `bytes` without a NUL.
+size_t longest_literal(const Bytes& bytes) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (unsigned char byte : bytes) {
+        current = byte == 0 ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+void unpack_bench(benchmark::State& state, Filling filling) {
+    const Bytes plain = large_panel(filling);
     const Bytes packed = qvtest::reference_pack(plain);
     Bytes out(plain.size());
     for (auto _ : state) {
@@ -51,10 +83,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
     state.counters["plain_bytes"] = static_cast<double>(plain.size());
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
+    state.counters["longest_literal"] = static_cast<double>(longest_literal(plain));
 }
 
-void memcpy_bench(benchmark::State& state, bool texts_only) {
-    const Bytes plain = large_panel(texts_only);
+void memcpy_bench(benchmark::State& state, Filling filling) {
+    const Bytes plain = large_panel(filling);
     Bytes out(plain.size());
     for (auto _ : state) {
         std::memcpy(out.data(), plain.data(), plain.size());
@@ -64,15 +97,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 
-void BM_UnpackLargePanel(benchmark::State& state) { unpack_bench(state, false); }
-void BM_MemcpyLargePanel(benchmark::State& state) { memcpy_bench(state, false); }
-void BM_UnpackTextPanel(benchmark::State& state) { unpack_bench(state, true); }
-void BM_MemcpyTextPanel(benchmark::State& state) { memcpy_bench(state, true); }
+void BM_UnpackLargePanel(benchmark::State& state) { unpack_bench(state, Filling::kTables); }
+void BM_MemcpyLargePanel(benchmark::State& state) { memcpy_bench(state, Filling::kTables); }
+void BM_UnpackTextPanel(benchmark::State& state) { unpack_bench(state, Filling::kTexts); }
+void BM_MemcpyTextPanel(benchmark::State& state) { memcpy_bench(state, Filling::kTexts); }
+void BM_UnpackEntryPanel(benchmark::State& state) { unpack_bench(state, Filling::kEntries); }
+void BM_MemcpyEntryPanel(benchmark::State& state) { memcpy_bench(state, Filling::kEntries); }
 
 BENCHMARK(BM_UnpackLargePanel);
 BENCHMARK(BM_MemcpyLargePanel);
 BENCHMARK(BM_UnpackTextPanel);
 BENCHMARK(BM_MemcpyTextPanel);
+BENCHMARK(BM_UnpackEntryPanel);
+BENCHMARK(BM_MemcpyEntryPanel);
 
 }  // namespace
 
